The boot reply tests exercise only part of what the buffer promises. In the concurrent tests, every take asks for one byte with room for a whole reply, so a copy cut short by its capacity, or a take refused for its count, is never raced against a store. A cancel sent as two CAN messages is checked on a single thread, and with room for just two bytes. Please cover these cases, including CANs that were cleared, taken or refused before the next one comes. A lost cancel would leave a firmware update running after the reader gave up.

The buffer sits between two threads: the receive path stores boot-loader replies and the YMODEM sender takes them. Its contract has three parts that matter here. A take succeeds only when at least `count` bytes wait, it copies at most `capacity` bytes (but at least `count`) and then empties the buffer, and CANs that arrive while only CANs wait are kept behind them. The tests touch each part, but the concurrent ones use a narrow slice of it.

Both concurrent tests call `wcid_boot_reply_take(out, 1, sizeof out)` with a 64-byte `out`. With a count of 1, any non-empty reply is accepted, and with room for 64 bytes the copy is normally a whole reply. The path that cuts a copy short and the path that refuses a take and leaves the reply in place therefore never run against a concurrent store.

The helper `id_of` is part of the cause. It returns an id only when `expected.size() == n`, so it treats any shortened copy as damaged. Suppose a reply of 40 bytes is taken with a capacity of 16. Today `id_of` compares 40 with 16 and returns 0, which the test would count as a mix, although the buffer did exactly what it promises.

I give `id_of` the capacity of the take. The right length is then the smaller of the reply's size and that capacity, and the bytes are compared over that length. For the 40-byte reply and a capacity of 16, the expected length is 16, and the id comes back if those 16 bytes match. A full take with a capacity of 64 still expects 40 bytes, so a whole reply that arrives short is still reported.

In the mix test I rotate through four pairs of count and capacity: 1 and 64, 1 and 8, 8 and 16, 16 and 64. The alternative is to run the whole storm once per pair, which would multiply the 300000 stores by four and start a new thread each time. Rotating on `taken` keeps one storm and also puts different kinds of take next to each other. The first take still uses 1 and 64, so the check that something was taken is no harder to meet than before.

The smallest capacity in that rotation is 8 and not 4. The first four bytes only carry the id, so a four-byte copy that mixes two ids could still look like a valid third one. With eight bytes there are pattern bytes behind the id that have to agree with it. The pair 16 and 64 is there for refusal: a shorter reply has to stay until a newer one replaces it. If such a take nevertheless returns fewer than 16 bytes, the test counts it under `mixed`.

The loop still ends properly when a take is refused. It breaks when a take returns 0 after `done` was seen, and by then the storer has finished. A short reply left behind by a refused take cannot hold the test up, because the loop does not need the buffer to be empty, only a take that returns nothing.

The table of single-thread cases has a different weakness. It takes with room for 2 into a two-byte array, so it cannot tell two joined CANs from three. If three separate CANs are stored, the present take would return 0x18 0x18 whether the buffer had kept two or three of them.

I run every table case with a capacity of 2 and again with 64. For three CANs the first run expects 0x18 0x18 and the second expects all three bytes. Keeping the capacity of 2 means the existing cases still check what they checked, and the larger room also shows stray bytes behind a reply. After each take a second one must return 0, so that bytes cut off by the capacity do not turn up later as a new reply.

The new table rows are three single CANs, one CAN followed by a message of two, and two CANs followed by 'C'. The last one pins the opposite side of the rule: joining applies to CANs only, and an ordinary reply still replaces whatever waits. I leave out a run of CANs that fills all 64 bytes, because the contract does not say clearly what happens to the ones that no longer fit.

Joining also depends on what happened in between, which a table of stores cannot express, so that gets its own test. A CAN that was cleared must not count towards the next cancel, so one more CAN followed by a take with count 2 returns 0. That refused CAN stays, and the next one completes the pair, so the same take returns 2. A CAN that was already taken is gone, so the following CAN is again alone and a take with count 2 returns 0.

The remaining gap is the cancel that arrives while the other thread takes. The new test stores two CANs and waits until the taker has counted both before it stores the next two. That wait matters: at most two CANs are ever outstanding, so the buffer's size limit plays no part and the total must come out exact. With count 2, every successful copy must hold both CANs. With count 1, the taker may get them together or one at a time, and both are correct.

I compare the total with `EXPECT_EQ` after the taker has joined, because the wait itself only asks for `cans >= sent`. A CAN delivered twice would satisfy the wait but not the final equality. A lost CAN makes the wait run out, which ends the loop and leaves the total short. A copy of more than two bytes, one shorter than the count, or one holding any byte other than 0x18 is counted separately in `wrong`.

The lost-reply test already has a wait loop with a two-second bound, and the cancel test needs the same one. I move it into a small helper, `eventually`, which polls a condition, yields between polls, and checks the condition one last time after the deadline, as the present loop does by testing `latest` again. The bound stays at two seconds, and its explanation moves to the helper with it. These tests rely on the buffer acting as one atomic step per call, which its contract implies, so they should pass with the program as it is; it is still worth running them repeatedly on a loaded machine.

@@ -31,8 +31,9 @@
     return b;
 }
 
-// The reply number a taken copy claims, or 0 when it is no whole reply.
-uint32_t id_of(const uint8_t *bytes, size_t n)
+// The reply number a copy taken with room for `capacity` bytes claims, or 0
+// when it is not that reply, whole or cut at the capacity.
+uint32_t id_of(const uint8_t *bytes, size_t n, size_t capacity)
 {
     if (n < 4)
         return 0;
@@ -40,7 +41,18 @@
     for (size_t i = 0; i < 4; i++)
         id |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     Bytes expected = reply(id);
+    expected.resize(std::min(expected.size(), capacity));
     return expected.size() == n && std::equal(expected.begin(), expected.end(), bytes) ? id : 0;
+}
+
+// Waits until `done()` holds and returns whether it does.  The bound only
+// catches a reply that never comes.
+template <typename Done> bool eventually(Done done)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::yield();
+    return done();
 }
 
 void store(const Bytes &b)
@@ -79,27 +91,54 @@
     struct Case {
         const char *name;
         std::vector<Bytes> stores;
-        Bytes taken; // with count 1 and room for 2
+        Bytes taken; // with count 1, cut at the capacity
     } cases[] = {
         {"latest_wins", {{0x06}, {'C'}}, {'C'}},
         {"can_then_can", {{0x18}, {0x18}}, {0x18, 0x18}},
         {"can_then_ack", {{0x18}, {0x06}}, {0x06}},
         {"ack_can_then_can", {{0x06, 0x18}, {0x18}}, {0x18}},
+        {"three_cans", {{0x18}, {0x18}, {0x18}}, {0x18, 0x18, 0x18}},
+        {"can_then_two_cans", {{0x18}, {0x18, 0x18}}, {0x18, 0x18, 0x18}},
+        {"cans_then_c", {{0x18}, {0x18}, {'C'}}, {'C'}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        wcid_boot_reply_clear();
-        for (const Bytes &b : c.stores)
-            store(b);
-        uint8_t out[2] = {};
-        const uint8_t n = wcid_boot_reply_take(out, 1, 2);
-        EXPECT_EQ(Bytes(out, out + n), c.taken);
-    }
-}
-
-// Replies stored as fast as they come while another thread takes them: each
-// copy is one whole stored reply, newer than the one taken before it, and
-// clears in between change nothing of that.
+        for (uint8_t capacity : Bytes{2, 64}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << int(capacity));
+            wcid_boot_reply_clear();
+            for (const Bytes &b : c.stores)
+                store(b);
+            Bytes expected = c.taken;
+            expected.resize(std::min<size_t>(expected.size(), capacity));
+            uint8_t out[64] = {};
+            const uint8_t n = wcid_boot_reply_take(out, 1, capacity);
+            EXPECT_EQ(Bytes(out, out + n), expected);
+            // What the capacity cut off is gone too.
+            EXPECT_EQ(wcid_boot_reply_take(out, 1, capacity), 0);
+        }
+    }
+}
+
+// Only a CAN that still waits is joined: one cleared or taken is no half of
+// the next cancel, one that was too short for the count is.
+TEST_F(BootReply, OnlyACanStillWaitingJoinsTheNext)
+{
+    uint8_t out[2] = {};
+    store({0x18});
+    wcid_boot_reply_clear();
+    store({0x18});
+    EXPECT_EQ(wcid_boot_reply_take(out, 2, 2), 0);
+    store({0x18});
+    EXPECT_EQ(wcid_boot_reply_take(out, 2, 2), 2);
+    store({0x18});
+    EXPECT_EQ(wcid_boot_reply_take(out, 1, 2), 1);
+    store({0x18});
+    EXPECT_EQ(wcid_boot_reply_take(out, 2, 2), 0);
+}
+
+// Replies stored as fast as they come while another thread takes them, with
+// changing counts and capacities: each copy is one stored reply, whole or cut
+// at the capacity, newer than the one taken before it, and clears in between
+// change nothing of that.
 TEST_F(BootReply, TakenRepliesAreNeverAMixOfTwo)
 {
     constexpr uint32_t kStores = 300000;
@@ -112,13 +151,17 @@
         }
         done = true;
     });
+    const struct {
+        uint8_t count, capacity;
+    } takes[4] = {{1, 64}, {1, 8}, {8, 16}, {16, 64}};
     uint32_t last = 0, taken = 0, mixed = 0, stale = 0;
     uint8_t out[64];
     for (;;) {
         bool finished = done;
-        uint8_t n = wcid_boot_reply_take(out, 1, sizeof out);
+        const auto &t = takes[taken % 4];
+        uint8_t n = wcid_boot_reply_take(out, t.count, t.capacity);
         if (n > 0) {
-            uint32_t id = id_of(out, n);
+            uint32_t id = n < t.count ? 0 : id_of(out, n, t.capacity);
             taken++;
             mixed += id == 0;
             stale += id != 0 && id <= last;
@@ -133,13 +176,44 @@
     EXPECT_GT(taken, 0u);
 }
 
+// A cancel in two messages while another thread takes: a count of 2 gets both
+// CANs in one copy, a count of 1 gets them together or one by one, and none
+// is lost or comes twice.
+TEST_F(BootReply, ACancelStoredWhileATakeRunsIsKeptWhole)
+{
+    constexpr uint32_t kCans = 2 * 20000;
+    for (uint8_t count : Bytes{1, 2}) {
+        SCOPED_TRACE(int(count));
+        std::atomic<uint32_t> cans{0};
+        std::atomic<bool> stop{false};
+        uint32_t wrong = 0;
+        std::thread taker([&] {
+            uint8_t out[64];
+            while (!stop) {
+                uint8_t n = wcid_boot_reply_take(out, count, sizeof out);
+                if (n > 0)
+                    wrong += n < count || n > 2 || std::count(out, out + n, 0x18) != n;
+                cans += n;
+            }
+        });
+        bool came = true;
+        for (uint32_t sent = 2; came && sent <= kCans; sent += 2) {
+            store({0x18});
+            store({0x18});
+            came = eventually([&] { return cans >= sent; });
+        }
+        stop = true;
+        taker.join();
+        EXPECT_EQ(cans.load(), uint32_t{kCans});
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 // Two replies in quick succession, the second while the first is likely
-// being taken: the second is taken in the end, every time.  The bound only
-// catches a reply that never comes.
+// being taken: the second is taken in the end, every time.
 TEST_F(BootReply, AReplyStoredWhileATakeRunsIsNotLost)
 {
     constexpr uint32_t kPairs = 50000;
-    constexpr auto kBound = std::chrono::seconds(2);
     std::atomic<uint32_t> latest{0};
     std::atomic<bool> stop{false};
     std::thread taker([&] {
@@ -147,7 +221,7 @@
         while (!stop) {
             uint8_t n = wcid_boot_reply_take(out, 1, sizeof out);
             if (n > 0)
-                latest = std::max(latest.load(), id_of(out, n));
+                latest = std::max(latest.load(), id_of(out, n, sizeof out));
         }
     });
     uint32_t lost = 0;
@@ -155,10 +229,7 @@
         uint32_t second = 2 * pair;
         store(reply(second - 1));
         store(reply(second));
-        auto deadline = Clock::now() + kBound;
-        while (latest < second && Clock::now() < deadline)
-            std::this_thread::yield();
-        if (latest < second)
+        if (!eventually([&] { return latest >= second; }))
             lost = second;
     }
     stop = true;
